The auth-props fuzz target lets some runs pass without checking anything. When the read of the file fails, the record it leaves is not put through the write-and-read-back check, although the credentials are still taken from that record. An exception stopped inside the JSON file reader counts as an ordinary failed read. If the installed master key cannot be used, every token decrypts to empty and the run still looks clean. Check the record after failed reads too, and make a stopped reader exception or an unusable master key end the run with a trap.

The target treats the result of ReadJsonFileNoPrint as a yes or no. It calls Ok() on the returned error, keeps a bool named read, and runs the encode, parse and decode comparison only when that bool is true. After that it decrypts from props in either case, and the comment there says why: the request takes its credentials from whatever the read left in the record. So the record matters after a failed read as well, yet the round trip is skipped in that case.

The failed case is not an empty one. The JSON layer skips a member of the wrong type, reports the first such failure, and still reads the other members. Take the bytes {"Value1":"ab","Value2":7}. Decoding sets M_value1 to "ab", leaves M_value2 empty and returns an error with code -1. Under the present lines read is false, so nobody checks that the half-filled record can be written and read again, although "ab" goes on to DecryptAuthToken. Under the new lines the same record is encoded, parsed and decoded into a fresh AuthPropsDetails, which must succeed and give "ab" and an empty M_value2 again.

The bool also loses the reason for a failure. ReadJsonFileNoPrint runs inside errors::Recover, which catches any exception and returns UnknownPanic, code -4. That is the very thing a fuzz run should find, because malformed text is meant to come back as a plain failure and not as an exception. At present -4 and -1 both turn into read == false and the input passes. I keep the Error itself and trap when its code is that of UnknownPanic. I compare the code and not the message, since the Error type says that the code alone decides. Every other failure stays acceptable, because arbitrary bytes are mostly not valid JSON.

The third silent pass is in the setup. InstallMasterKeyTable writes the setting and points the crypto code at it, but nothing confirms that a key can be made from it. FetchMasterKey answers an unusable setting with an empty buffer, and then every stored secret reads as empty. An empty token passes escapedQueryText trivially, so the decryption half could run for hours and check nothing. CheckMasterKey exists to tell this state apart from a damaged secret, so I call it right after the install, inside the initializer that runs once. Testing the fetched buffer on each input would also work, but it would repeat a question about the setup for every input.

For stopped exceptions I consider installing a trapping sink with SetFaultSink, which would cover the decryption too. I decide against it: the decryption promises only an empty result on failure, and it may well use a stopped exception internally for bad ciphertext. A trapping sink could then flag inputs that the agent handles as intended. The reader's return value is a narrower signal and a clear one.

Running the round trip unconditionally should be safe for every outcome of the read. If the text does not parse at all, as with {"Value1": cut off after the colon, the record is never touched and its three texts are empty. They encode as three empty JSON strings and decode to an equal record. If the read succeeds, the comparison is the same as today. I move it into a small predicate beside escapedQueryText, so that the entry point reads as a row of conditions that trap. The opening comment speaks only of a record that reads, so it has to change with the behaviour.

Useful seed inputs are a well-formed record, the mixed one with a number in Value2, the truncated text and an empty input; all four should pass without a trap. Temporarily installing a setting that gives no key should stop the target on its first input. One consequence has to be accepted: if the environment itself prevents the key from being made, for example through a limit on locked memory, the run probably now stops where it used to continue. That is the right result, because such a run never exercises the token check.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as the auth-props servlet's answer saved in "auth-props.json", to what
 // the agent does with that file before each request: the JSON reader into AuthPropsDetails, then
 // the decryption of Value2 with the master key and of Value1 with the dynamic key it gives. The
-// file is an in-memory one reached by its /proc path, so the whole-file reader runs too. A record
-// that reads is written again and must read back the same; a token that decrypts goes into a
-// basic-auth password, so it holds only the characters of its query escaping.
+// file is an in-memory one reached by its /proc path, so the whole-file reader runs too. The read
+// may fail, but not by a stopped exception. The record is written again and must read back the
+// same, after a failed read too, since the agent goes on with what that left there. A token that
+// decrypts goes into a basic-auth password, so it holds only the characters of its query escaping.
+// A master key that cannot be used stops the run.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "qvutils/crypto/authprops.h"
 #include "qvutils/crypto/crypto.h"
+#include "qvutils/errors/errors.h"
 #include "qvutils/fuzz/scratchdir.h"
 #include "qvutils/store/json.h"
 #include "qvutils/testing/crypto_test_support.h"
@@ -27,6 +30,9 @@
 void installMasterKeyOnce() {
   static const bool installed = [] {
     crypto::testing::InstallMasterKeyTable(qvutils::fuzz::ScratchDirectory("qvauthpropsfuzz"));
+    // Without the key every stored secret reads as empty, and the token check below would pass on
+    // nothing.
+    if (!crypto::CheckMasterKey().Ok()) __builtin_trap();
     return true;
   }();
   (void)installed;
@@ -41,6 +47,14 @@
   return true;
 }
 
+// Whether the record, written as JSON, parses and decodes into an equal one.
+bool readsBackTheSame(const crypto::AuthPropsDetails& props) {
+  json::Document doc;
+  if (!json::Parse(json::Encode(props, "", "\t"), doc).Ok()) return false;
+  crypto::AuthPropsDetails again;
+  return json::Decode(doc, again).Ok() && again == props;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +65,13 @@
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
 
   crypto::AuthPropsDetails props;
-  const bool read = qvutils::ReadJsonFileNoPrint(path, props).Ok();
-  if (read) {
-    json::Document doc;
-    crypto::AuthPropsDetails again;
-    if (!json::Parse(json::Encode(props, "", "\t"), doc).Ok()) __builtin_trap();
-    if (!json::Decode(doc, again).Ok() || !(again == props)) __builtin_trap();
-  }
+  const qvutils::errors::Error read = qvutils::ReadJsonFileNoPrint(path, props);
+  // Bytes that are no such record fail with another code; this one is an exception that the
+  // reader's guard stopped.
+  if (read.Code == qvutils::errors::UnknownPanic.Code) __builtin_trap();
+  // Whether or not the read succeeded: a member of the wrong type fails it, but the other members
+  // are still in the record.
+  if (!readsBackTheSame(props)) __builtin_trap();
   // As the request's credentials are set: from whatever the read left in the record.
   crypto::SecretText token = crypto::DecryptAuthToken(crypto::FetchMasterKey(), props.M_value1, props.M_value2, "");
   if (!escapedQueryText(token.view())) __builtin_trap();
